When the upsampler runs at a factor of 3 or more, a steady input does not come out quite steady. Each output phase has its own gain at 0 Hz, only about 1, so a constant offset turns into a faint ripple that repeats with every input sample. Please make every phase's gain at 0 Hz equal to 1, apart from rounding, so that a constant input gives the same constant at each phase. The prototype low-pass should still be symmetric and sum to 1. Output at these factors may shift very slightly; a factor of 1 should still pass samples through.

designLowpass divides every tap by a single total, sum, so the prototype as a whole sums to 1. prepare then deals the taps out, with tap i × factor + phase going to each phase, and multiplies them by factor. That makes the average gain of the phases 1 at 0 Hz, but it says nothing about any single phase. The comment in prepare admits as much when it says that each phase's gain comes to "about 1".

The gains differ because a windowed sinc has finite stop-band attenuation. If the response were exactly zero at multiples of the low rate, every phase would hold the same share of the total. It is only small there, so the shares differ slightly. With a constant input, the output steps through those unequal gains once per input sample, which is a tone at the low rate and its multiples. OpenStrings.cpp takes its sound from next, one phase at a time, so any such ripple goes straight into that signal.

Take a factor of 4 and a constant input of 1, and suppose for illustration that the raw taps of phases 0 to 3 sum to 0.25002, 0.24998, 0.24998 and 0.25002. The total is 1, so today's division changes nothing, and scaling by 4 gives outputs of 1.00008, 0.99992, 0.99992 and 1.00008, over and over. If each tap is divided by factor times its own phase's sum instead, the divisors are 1.00008 and 0.99992, each phase sums to 0.25, and all four outputs are 1.

The smallest factors behave differently. At a factor of 1 there is one phase, so its sum is the old total and the divisor is the same. At a factor of 2 the two phases hold the same taps in opposite order, because the prototype is symmetric, so their sums already agree and only rounding can change. The real effect starts at a factor of 3, where the middle phase can differ from the two outer ones.

I could normalise inside prepare, next to the scaling by factor, and leave designLowpass alone. The coefficients in use would then no longer be the prototype that designLowpass returns, and since that function is public so that tests can inspect the filter, it should return the taps that are actually used. Doing the work there also leaves the scaling in prepare as it is. Only its comment has to change, since the gain is now 1 except for the rounding to float. The prototype still sums to 1, because it consists of factor phases of 1 / factor each.

Symmetry needs some care. Phase p and phase factor - 1 - p contain the same values, but adding them in opposite orders can round differently in the last bit. Dividing mirrored taps by slightly different sums would make an exactly symmetric prototype almost symmetric. I therefore copy the sum of each phase in the first half to its mirror, so mirrored taps share one divisor. With an odd factor the middle phase is its own mirror and keeps the sum it has. The divisors are safe, because each phase's sum lies close to 1 / factor and so well away from zero.

The correction is not a plain gain change: it multiplies the taps by a pattern that repeats every factor taps. That cancels the response at multiples of the low rate, but it also adds a very faint copy of the pass band around them. The copy is about as small as the gain error being removed, so the promised image rejection of 75 dB probably holds, though a test should confirm it.

A test should push a constant at least tapsPerPhase times at factors such as 3 and 4, then expect next to return that constant at every phase within float rounding. For designLowpass, it should check that each phase sums to 1 / factor, that the whole sums to 1, and that mirrored taps are exactly equal. Any test that compares output with stored samples at a factor of 3 or more needs a tolerance that allows for this tiny shift.

@@ -37,6 +37,23 @@
 
     return sum;
 }
+
+// Sums the taps of each phase of a symmetric filter: phase p has taps p, p + factor, p + 2 × factor
+// and so on. A phase's sum is its gain at 0 Hz before any scaling.
+std::vector<double> sumPhases (const std::vector<double>& taps, int factor)
+{
+    std::vector<double> sums ((size_t) factor, 0.0);
+
+    for (size_t n = 0; n < taps.size(); ++n)
+        sums[n % (size_t) factor] += taps[n];
+
+    // Phases p and factor - 1 - p have the same taps in opposite orders, which may round to
+    // different sums. Sharing one sum keeps the filter exactly symmetric once it is divided.
+    for (int phase = 0; phase < factor / 2; ++phase)
+        sums[(size_t) (factor - 1 - phase)] = sums[(size_t) phase];
+
+    return sums;
+}
 } // namespace
 
 std::vector<double> Upsampler::designLowpass (int factor)
@@ -48,7 +65,6 @@
     const auto band = 2.0 * cutoff / factor; // twice the cut-off in cycles per high-rate sample
 
     std::vector<double> taps ((size_t) length);
-    double sum = 0.0;
 
     for (int n = 0; n < length; ++n)
     {
@@ -57,11 +73,15 @@
         const auto r = t / (0.5 * length);
         const auto window = besselI0 (kaiserBeta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (kaiserBeta);
         taps[(size_t) n] = band * sinc * window;
-        sum += taps[(size_t) n];
     }
 
-    for (auto& tap : taps)
-        tap /= sum;
+    // Dividing by the total alone would leave the phases with slightly different gains at 0 Hz, and
+    // a constant input would come out with a ripple at the low rate. So each phase is brought to
+    // a sum of 1 / factor, which also makes all the taps sum to 1.
+    const auto phaseSums = sumPhases (taps, factor);
+
+    for (int n = 0; n < length; ++n)
+        taps[(size_t) n] /= factor * phaseSums[(size_t) (n % factor)];
 
     return taps;
 }
@@ -81,8 +101,9 @@
         for (int phase = 0; phase < factor; ++phase)
         {
             // Tap i × factor + phase weighs the sample pushed i pushes ago: with a factor of 4,
-            // phase 1 takes taps 1, 5, 9 and so on. The taps sum to 1 over all phases, so scaling
-            // by factor brings each phase's gain at 0 Hz to about 1.
+            // phase 1 takes taps 1, 5, 9 and so on. Each phase's taps sum to 1 / factor, so scaling
+            // by factor brings its gain at 0 Hz to 1, apart from the rounding to float: a constant
+            // input gives the same constant at every phase.
             for (int i = 0; i < tapsPerPhase; ++i)
                 phaseTaps[i] = (float) (factor * taps[(size_t) (i * factor + phase)]);
 
